The sorted-list test in the MMC 700 group stops too early. It compares the order on the sheet still open after Save, but never on a sheet read back from the file. It counts the records of one list only, 7091, under a comment about a blanked row that this case does not have. It also never looks at the number beside a code on sheet 710, so a sort that mixed up rows would pass.

Please have the tests cover the order after reopening, the record count of every sorted list, another tenant's record in 710, and whole rows moving on sheet 710.

The sort test puts codes into a sheet out of order, saves, and compares column 1 and the stored codes with the sorted order. The column is read from the sheet that is still open, which is deliberate, because the save itself has to reorder the rows. It leaves one step unproved, though: nothing opens the file again and checks that the sheet filled from the records shows the same order. A fault in loading these lists would go unnoticed here.

The record count is the second weak point. It is taken once, after the loop, and only for 7091. Its comment says that two codes were put and one row was blanked, but the 7091 case puts "55" in row 3 and "*1" in row 5 and blanks nothing. The number 2 is right and the explanation is wrong. The claim that blanks are not stored deserves a check on each list in the loop.

The third gap is the most serious for a user. A row on sheet 710 holds more than its code: column 2 carries a number that is stored in field 3 of the record. The sort test reads column 1 and field 2 and nothing else. If a save sorted the codes and left the numbers where they were, "9" would end up in row 2 beside the number that belonged to "10", and the test would still pass.

For the first gap I keep the loop and add a second pass over the same page. After the existing checks the file is closed and opened through `reopenFile`, the page is chosen again, and column 1 is compared with the same `shown` list. Opening now happens twice per case, and it includes the translation from 7091 to sheet 709 and the optional group. I therefore put it in a small lambda, `openPage`, which returns whether the sheet opened, so both calls can sit under `ASSERT_TRUE`. Writing the three lines out twice would work, but the second copy could easily forget the group.

I could move these cases to `runCase`, which already drives a sheet through to reopening the file. I decide against that because the loop reads the grid between the save and the closing of the sheet, and that moment is its whole point. `shownAgain` in a sheet case describes what shows after the file was reopened, so the immediate check would have to live elsewhere anyway.

The count goes inside the loop, next to the stored entries, and compares the tenant 0 records of the case's table with the size of `stored`. Take the 710 case, which puts "9" in row 5 and "10" in row 2. With the present lines, entries 0 and 1 are compared with "10" and "9", and an entry 2 written for a blank row would pass unseen. With the new lines the same save must leave exactly 2 records, so that extra entry gives 3 and fails. The count after the loop stays at 2 for 7091, with a comment that fits: it now shows that the 710 case saved later left that list alone.

The records of other lists get one more member. Today they cover the other two pages of sheet 709 and another tenant of 7091. I add a record of tenant 1 in 710 with the code "44", and it must still be there at the end. A new file may already hold a record for that tenant, and `stored` returns the first match, so I delete the tenant's records before putting mine. The deletion is limited to tenant 1, which leaves the records of tenant 0 as the 710 case finds them today. I do not add the same for 707, because I would first have to check the field order of that table.

Whole rows moving need a test of their own, because they take several saves in a row. It works on sheet 710 and describes each line as a code and its number. The first save takes "9" with 4 from row 5 and "10" with 7 from row 2. Text order puts "10" first, so the sheet must show "10" with 7 and then "9" with 4, and entries 0 and 1 must hold the same pairs.

The second save puts "123" with 6 into row 4, which is free by then because the two codes occupy rows 1 and 2. As text, "123" falls after "10" and before "9", so "9" moves down to row 3 and has to take its 4 along. The third save empties the code in row 1. The remaining two rows close up, "123" must arrive in row 1 with 6 and "9" in row 2 with 4, and the count must fall from 3 to 2. A last look after reopening the file confirms that the pairs survive loading as well.

I give the three lines different numbers, 7, 6 and 4, on purpose. If two of them were equal, an exchange between those rows would be invisible. The numbers are compared as integers both in the grid and in the record, so the check does not depend on the integer type the database layer hands back or on blanks around the cell text. A missing record reads as "(no record)", which converts to 0 and so cannot be mistaken for any of the three.

All the new edits use `put`, as the loop does, so no editing rule decides whether a text is accepted. These tests are about what Save does with the rows, and typing would bring in a second subject. The test relies on column 2 of 710 being written as the plain number it shows, which is probably so, since the sheet has to read back what it saves.

Nothing in the program changes, and the existing comparisons of order and stored codes stay as strict as they are. The comments that introduce the tests need to follow, because they describe two tests and a comparison that ends with the stored entries. The main cost is time: each sorted case now opens the file once more. I accept that for three cases, since reading the file back is the only way to show that the order belongs to the records and not just to the open grid.

@@ -1,5 +1,6 @@
-// The lists of the group saved without gaps: blank rows close up, codes go in text order, a
-// list without entries keeps its placeholder record, and a save touches only its own list.
+// The lists of the group saved without gaps: blank rows close up, codes go in text order and
+// take their row along, a list without entries keeps its placeholder record, and a save touches
+// only its own list.
 #include "mmc700_fixture.h"
 
 namespace q40::test {
@@ -7,9 +8,10 @@
 
 // Checks how the lists are renumbered, sorted and kept apart when they are saved. The first test
 // runs a table of cases through runCase and then counts the records left in each table. The second
-// puts codes out of order, saves, and compares the grid and the stored entries with the sorted
-// order, with records of other pages and tenants put in beforehand to prove they survive. The key
-// clauses take their values from the list given with each lookup.
+// puts codes out of order, saves, and compares the grid, the stored entries and the sheet of the
+// reopened file with the sorted order, with records of other pages and tenants put in beforehand
+// to prove they survive. The third saves one list three times and follows the number beside each
+// code as its row moves. The key clauses take their values from the list given with each lookup.
 const QString kEntry = QStringLiteral("entry_no = ?");
 const QString kTenantEntry = QStringLiteral("tenant_no = ? AND entry_no = ?");
 
@@ -92,18 +94,26 @@
         {7091, 1, {{3, "55"}, {5, "*1"}}, {"*1", "55", ""}, "7091", {"*1", "55"}},
         {710, -1, {{5, "9"}, {2, "10"}}, {"10", "9", ""}, "710", {"10", "9"}},
     };
-    // These three records belong to the other two pages of sheet 709 and to another tenant of
-    // 7091. Nothing in the loop may touch them, which the checks after it confirm.
+    // These records belong to the other two pages of sheet 709 and to another tenant of 7091 and
+    // of 710. Nothing in the loop may touch them, which the checks after it confirm. A new file
+    // may hold a record of its own for that tenant of 710, so the tenant is cleared first.
     putRecord("709", {{0, 0}, {1, 0}, {2, "11"}});
     putRecord("7092", {{0, 0}, {1, 0}, {2, "22"}});
     putRecord("7091", {{0, 1}, {1, 0}, {2, "33"}});
+    execute("DELETE * FROM 710 WHERE tenant_no = 1");
+    putRecord("710", {{0, 1}, {1, 0}, {2, "44"}, {3, 4}, {4, 0}});
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.mmc);
         // 7091 is the table behind page 1 of sheet 709 and not a sheet of its own, so 709 is
         // opened and the page chosen next. A group of -1 means that no page is chosen.
-        ASSERT_NE(open(c.mmc == 7091 ? 709 : c.mmc), nullptr);
-        if (c.group >= 0)
-            selectGroup(c.group);
+        const auto openPage = [&] {
+            if (open(c.mmc == 7091 ? 709 : c.mmc) == nullptr)
+                return false;
+            if (c.group >= 0)
+                selectGroup(c.group);
+            return true;
+        };
+        ASSERT_TRUE(openPage());
         for (const auto& [row, code] : c.codes)
             put(row, 1, code);
         ASSERT_TRUE(save());
@@ -112,6 +122,13 @@
         EXPECT_EQ(column(1, int(c.shown.size())), c.shown);
         for (int entry = 0; entry < c.stored.size(); ++entry)
             EXPECT_EQ(stored(c.table, 2, kTenantEntry, {0, entry}), QVariant(c.stored[entry]));
+        // One record per code: a further one would mean that a blank row had been stored.
+        EXPECT_EQ(recordCount(c.table, "tenant_no = 0"), int(c.stored.size()));
+        // The order seen so far is that of the open grid. The reopened file fills the sheet from
+        // the records alone and must show the same.
+        reopenFile();
+        ASSERT_TRUE(openPage());
+        EXPECT_EQ(column(1, int(c.shown.size())), c.shown) << "after reopening the file";
         // Closed so that the next case opens its own sheet afresh.
         closeSheet();
     }
@@ -119,9 +136,48 @@
     EXPECT_EQ(stored("7092", 2, kTenantEntry, {0, 0}), QVariant("22")) << "page 2 untouched";
     // tenant_no counts from 0, so the tenant 2 of the message is stored as 1.
     EXPECT_EQ(stored("7091", 2, kTenantEntry, {1, 0}), QVariant("33")) << "tenant 2 untouched";
-    // Two codes were put and one row was blanked, so a third record would mean that the blank had
-    // been stored.
+    EXPECT_EQ(stored("710", 2, kTenantEntry, {1, 0}), QVariant("44")) << "tenant 2 untouched";
+    // Counted again after the 710 case, which was saved later and must leave both codes alone.
     EXPECT_EQ(recordCount("7091", "tenant_no = 0"), 2);
+}
+
+// A row moves as a whole: the number beside a code goes where the code goes, when the sort brings
+// the row up, when a new code pushes it down and when an emptied row above it closes up.
+TEST_F(Mmc700Sheets, SortedRowsTakeTheirNumbersAlong)
+{
+    using NumberedCode = std::pair<QString, int>;   // columns 1 and 2 of sheet 710
+    const auto putRow = [this](int row, const NumberedCode& line) {
+        put(row, 1, line.first);
+        put(row, 2, QString::number(line.second));
+    };
+    // Entry 0 shows in row 1. Each line is looked for in the grid and in its record.
+    const auto expectRows = [this](const std::vector<NumberedCode>& lines) {
+        for (int entry = 0; entry < int(lines.size()); ++entry) {
+            SCOPED_TRACE(entry);
+            const auto& [code, number] = lines[entry];
+            EXPECT_EQ(cell(entry + 1, 1), code);
+            EXPECT_EQ(cell(entry + 1, 2).toInt(), number);
+            EXPECT_EQ(stored("710", 2, kTenantEntry, {0, entry}), QVariant(code));
+            EXPECT_EQ(stored("710", 3, kTenantEntry, {0, entry}).toInt(), number);
+        }
+        EXPECT_EQ(recordCount("710", "tenant_no = 0"), int(lines.size()));
+    };
+    ASSERT_NE(open(710), nullptr);
+    putRow(5, {"9", 4});
+    putRow(2, {"10", 7});
+    ASSERT_TRUE(save());
+    expectRows({{"10", 7}, {"9", 4}});
+    // The two codes are in rows 1 and 2 now, so row 4 is free.
+    putRow(4, {"123", 6});
+    ASSERT_TRUE(save());
+    expectRows({{"10", 7}, {"123", 6}, {"9", 4}});
+    // Only the code is emptied; its row goes and the two below it move up.
+    put(1, 1, "");
+    ASSERT_TRUE(save());
+    expectRows({{"123", 6}, {"9", 4}});
+    reopenFile();
+    ASSERT_NE(open(710), nullptr);
+    expectRows({{"123", 6}, {"9", 4}});
 }
 
 } // namespace
